GzipReader::read carries the whole gzip stream logic in one loop: inflating a member, deciding what follows it, skipping zero padding, the inflated limit and the end-of-input rules. The end-of-input check is written out twice, and the loop condition names three phases by hand, so a change to one rule is easy to get wrong in another. Please restructure this so that each phase of the stream can be read and changed on its own. Nothing may change for callers: the bytes returned, the failures and the inflatedBytes() count must stay as they are.

The loop in read does two jobs. It fills the caller's buffer, and it is also the state machine for the gzip stream. The phases member, betweenMembers and padding each have a block inside that one loop, and the blocks leave it in different ways: some use continue, some use break, and the member block falls through to the end of the body. To check one rule, I have to follow how control leaves all three.

Two details make this fragile. The loop condition lists the three phases that can still advance, although the comment on the enum already says that done and failed are final. And the betweenMembers and padding blocks open with the same code: call refill, move to done if it returns false and the phase is not failed, then break. If only one copy were changed, a read error in the padding could be treated differently from a read error right after a member.

I want each phase to have its own method on State, because State already owns z, phase, total and limit, and refill lives there too. The methods are inflateMember, startNextMember and skipPadding. With them in place, read only picks the method for the current phase, adds up what was produced, and stops when the buffer is full or the phase is final.

The shared opening becomes refillOrFinish. Outside a member, running out of input is the normal end of the stream, so it sets done and returns false. If refill has already set failed, that phase is kept. Inside a member the same situation means something else: inflate must still run so that it can drain output it holds, and a truncated stream is only recognised afterwards through Z_BUF_ERROR. So inflateMember calls refill directly and does not use the helper.

I considered folding padding into startNextMember, since both look at the next input byte. They are different rules, though. Directly after a member, a non-zero byte is handed to inflate as a possible header, while after a zero byte any non-zero byte is a failure. Padding can also continue past the end of the current input, so its phase has to survive another refill. Keeping both phases states the distinction plainly.

A separate class per phase would be too much here. The phases share one z_stream, and unconsumed input has to carry over from one member to the next, so every such class would need a reference to the same State. Plain methods give the same separation without extra ownership. In read, a short if and else chain is enough, because the loop condition has already excluded done and failed through a small finished predicate.

Leaving the loop needs care, because the present code breaks out at several points. Each of those breaks happens with the phase at done or failed: end of input outside a member, a read error inside one, or the limit being exceeded. Once finished is the loop condition, returning from the method has the same effect as the break. The continue statements simply become returns to the loop.

The order of the checks inside inflateMember must stay the same. The bytes made by inflate are added to total first, and the limit is compared before status is looked at. A stream that passes the limit in the same call that returns Z_STREAM_END therefore fails today and does not move to betweenMembers. I make the limit the first branch of the chain, so this precedence holds, and the comparison stays strict: reaching the limit exactly is still allowed.

The return value also has a subtlety. When a call fails, read returns 0 even if bytes have already been written to out, and total includes those bytes. inflateMember returns what it made even when it fails the stream, and the final check in read turns that into 0. I move the comment about this next to that check, since that is where it now applies. The project scanner throws unreadableArchive when failed() is true or inflatedBytes() is 0, and it can use inflatedBytes() as a size, so both the count and the failure state have to survive unchanged.

Take a file with two members that inflate to "abc" and "de", read with a capacity of 4096. The present loop inflates 3 bytes, moves to betweenMembers, sees a non-zero byte, calls inflateReset, inflates 2 more, finds no further input and returns 5 with the phase at done. The new code passes through the same phases as inflateMember, startNextMember, inflateMember and startNextMember, and also returns 5. The next call returns 0 with failed() false.

Now take a single member that inflates to "abc", followed by a zero byte and then the letter x, with the same capacity. Today the first zero selects padding, the skip loop consumes it, and the remaining x fails the stream, so read returns 0 while inflatedBytes() is 3. In the new code startNextMember chooses padding and skipPadding fails on x, with the same two results. With a limit of 10, a member that inflates to 20 bytes and a capacity of 64, total becomes 20 and the call returns 0 in both versions.

A few things around the methods have to follow. The opening comment says that read itself looks at the next byte, which stops being true, so it should name the methods and their roles. The comment on refill mentions only the end of input, but the callers also depend on it returning false after a read error with failed set, so I spell that out. The code already uses std::min without including algorithm, and since I am writing that call into a new method, I include the header directly.

I leave the result of inflateReset unchecked, as it is now. Acting on it would add a new way to fail, and this work is meant to keep behaviour fixed. The 1u << 30 cap on the output room also moves over as it is, because avail_out is a uInt and a size_t capacity may be larger. A larger buffer is still filled by going round the loop again, since read passes out + produced and capacity - produced each time.

Tests should pin behaviour, not the new methods, which stay private to State. The useful cases are several members read through a buffer smaller than one of them, zero padding that runs to the end, padding followed by another byte, a stream cut in the middle of a member, an empty input, and a limit that is met exactly and then exceeded by one byte. Each should check the returned bytes, failed() and inflatedBytes(). Some of these probably exist already; any that are missing would be worth having, because they should pass before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Streams a gzip file or an in-memory buffer through zlib's inflate, accepting gzip framing only,
  * and fills one caller buffer per call. GzipReader::State owns the descriptor, the input chunk and
- * the z_stream, and tracks a phase. read inflates the current member, and at each stream end it
- * looks at the next byte to either start another member or skip zero padding. refill feeds input
+ * the z_stream, and tracks a phase. Each phase that can still advance has its own State method:
+ * inflateMember, startNextMember or skipPadding. read calls the one for the current phase until
+ * the buffer is full or the phase is final. The methods get input through refill, which takes it
  * from the file in 64 KiB chunks, or from memory in pieces. A read error, corrupt data, trailing
  * bytes or output past the limit moves the phase to failed, after which read returns 0.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,7 +30,8 @@
 
 struct GzipReader::State {
     // member means inside a gzip member, betweenMembers means a member has just ended, and padding
-    // means zero bytes are being skipped. done and failed are final.
+    // means zero bytes are being skipped; each of these has a method below that advances it. done
+    // and failed are final.
     enum class Phase { member, betweenMembers, padding, done, failed };
 
     int fd = -1;
@@ -49,7 +52,10 @@
 
     void fail() { phase = Phase::failed; }
 
-    // Makes input available when none is left; false at the end of input.
+    bool finished() const { return phase == Phase::done || phase == Phase::failed; }
+
+    // Makes input available when none is left; false at the end of input, and after a read error,
+    // which also sets failed.
     bool refill() {
         // Input that inflate has not consumed is kept, which matters when a member ends partway
         // through a buffer.
@@ -81,6 +87,63 @@
             z.avail_in = static_cast<uInt>(n);
             return true;
         }
+    }
+
+    // refill for the phases outside a member, where running out of input is the proper end of the
+    // stream. A read error keeps the phase at failed.
+    bool refillOrFinish() {
+        if (refill()) return true;
+        if (phase != Phase::failed) phase = Phase::done;
+        return false;
+    }
+
+    // Another member follows, or the zero padding some tools add. Anything else is garbage, which
+    // gzip reports with a non-zero status; inflate rejects it as a bad header.
+    void startNextMember() {
+        if (!refillOrFinish()) return;
+        if (*z.next_in == 0) {
+            phase = Phase::padding;
+            return;
+        }
+        inflateReset(&z);
+        phase = Phase::member;
+    }
+
+    // Skips the zero bytes at hand; any other byte after padding fails the stream.
+    void skipPadding() {
+        if (!refillOrFinish()) return;
+        while (z.avail_in > 0 && *z.next_in == 0) {
+            ++z.next_in;
+            --z.avail_in;
+        }
+        if (z.avail_in > 0) fail();
+    }
+
+    // Inflates from the current member into out and returns how many bytes were written. They count
+    // towards total even when this call fails the stream.
+    std::size_t inflateMember(char* out, std::size_t capacity) {
+        // inflate still runs when no input is left, so it can drain output it holds; a file read
+        // error stops here at once.
+        if (!refill() && phase == Phase::failed) return 0;
+        std::size_t room = std::min<std::size_t>(capacity, 1u << 30);
+        z.next_out = reinterpret_cast<Bytef*>(out);
+        z.avail_out = static_cast<uInt>(room);
+        int status = inflate(&z, Z_NO_FLUSH);
+        std::size_t made = room - z.avail_out;
+        total += made;
+        // The limit comes first: a member that ends past it is a failure too.
+        if (total > limit) {
+            fail();
+        } else if (status == Z_STREAM_END) {
+            phase = Phase::betweenMembers;
+        } else if (status == Z_BUF_ERROR) {
+            // No progress: out of input. At the end of the file that is a
+            // truncated stream (an empty file included).
+            if (z.avail_in == 0 && inputEnded) fail();
+        } else if (status != Z_OK) {
+            fail();
+        }
+        return made;
     }
 };
 
@@ -119,62 +182,16 @@
     using Phase = State::Phase;
     State& s = *state_;
     std::size_t produced = 0;
-    while (produced < capacity && (s.phase == Phase::member || s.phase == Phase::betweenMembers ||
-                                   s.phase == Phase::padding)) {
-        if (s.phase == Phase::betweenMembers) {
-            if (!s.refill()) {
-                if (s.phase != Phase::failed) s.phase = Phase::done;
-                break;
-            }
-            // Another member follows, or the zero padding some tools add.
-            // Anything else is garbage, which gzip reports with a non-zero
-            // status; inflate rejects it as a bad header.
-            if (*s.z.next_in == 0) {
-                s.phase = Phase::padding;
-            } else {
-                inflateReset(&s.z);
-                s.phase = Phase::member;
-            }
-            continue;
-        }
-        if (s.phase == Phase::padding) {
-            if (!s.refill()) {
-                if (s.phase != Phase::failed) s.phase = Phase::done;
-                break;
-            }
-            while (s.z.avail_in > 0 && *s.z.next_in == 0) {
-                ++s.z.next_in;
-                --s.z.avail_in;
-            }
-            if (s.z.avail_in > 0) s.fail();
-            continue;
-        }
-        // inflate still runs when no input is left, so it can drain output it holds; a file read
-        // error stops the loop at once.
-        if (!s.refill() && s.phase == Phase::failed) break;
-        std::size_t room = std::min<std::size_t>(capacity - produced, 1u << 30);
-        s.z.next_out = reinterpret_cast<Bytef*>(out + produced);
-        s.z.avail_out = static_cast<uInt>(room);
-        int status = inflate(&s.z, Z_NO_FLUSH);
-        std::size_t made = room - s.z.avail_out;
-        produced += made;
-        s.total += made;
-        // The limit is checked after counting what this call wrote. On failure the call returns 0,
-        // even though bytes were already written to out.
-        if (s.total > s.limit) {
-            s.fail();
-            break;
-        }
-        if (status == Z_STREAM_END) {
-            s.phase = Phase::betweenMembers;
-        } else if (status == Z_BUF_ERROR) {
-            // No progress: out of input. At the end of the file that is a
-            // truncated stream (an empty file included).
-            if (s.z.avail_in == 0 && s.inputEnded) s.fail();
-        } else if (status != Z_OK) {
-            s.fail();
+    while (produced < capacity && !s.finished()) {
+        if (s.phase == Phase::member) {
+            produced += s.inflateMember(out + produced, capacity - produced);
+        } else if (s.phase == Phase::betweenMembers) {
+            s.startNextMember();
+        } else {
+            s.skipPadding();
         }
     }
+    // On failure the call returns 0, even though bytes may already have been written to out.
     if (s.phase == Phase::failed) return 0;
     return produced;
 }
